The track dump test checks values at a frame inside the animation mostly on tracks that cannot change. The box's scale and the camera's position, target, field of view and roll each have a single key, so a dump that ignored the requested frame and printed the first key would still pass for them.

Please cover those five tracks with values that move between two keys, and check the exact text at the first key, halfway and at the last key. Frame 0 matters too, because it is the earliest frame that must be evaluated. The existing expected texts must stay as they are.

The test loads one scene and compares the whole output of printTrackDump with a literal text, first at frame 5 and then at frame -1. An exact comparison is a strong check, but it can only catch what the scene makes visible. So the first thing I look at is which tracks in dumpScene can give different values at different frames.

The box's position track has keys at frames 0 and 10, so its value at frame 5 is neither key. The box's scale track has one key, holding 1 2 1. The camera's position, field of view and roll tracks have one key each, all at frame 0, and so does the target's track. A track with one key has nothing to move towards, so its value at frame 5 is simply the value of that key.

That leaves a weakness for these five tracks. Suppose the dump printed a track's first key and never looked at the frame. The camera's field of view track has the single key 45, so the faulty dump and the correct dump both print 45 at frame 5. Position, scale, target, field of view and roll are separate tracks, so the moving position of the box says little about whether the other lines follow the frame.

The second gap is the boundary. The frames tested today are 5 and -1, and trackdump.h says that a frame before 0 evaluates nothing. Frame 0 itself must therefore be evaluated, yet a dump that refused frame 0 together with the negative frames would pass. Frame 10, where the box's position reaches its last key, is not asked for either.

I could give the existing tracks a second key, but that would replace the single-key checks with two-key checks, and a value held after the only key is worth keeping. It would also force changes in both long literal texts. I prefer a second scene, movingScene, and leave the bytes and the expected texts of the first scene alone. The comment on the target node then says why its track and the camera's tracks have one key, and where the two-key ones are.

The new scene has three nodes: the box, the camera and the camera target. Each moving track has keys at frames 0 and 10, the same spacing as the box's position track in the first scene. That layout is worth a small helper, movingTrack, which takes the chunk id and the two key values. The box's position track in dumpScene goes through it as well, with the same header, keys and values, so its bytes do not change.

I choose values whose result can be worked out by hand. The box's scale goes from 1 2 3 to 3 6 7 in file order. Halfway it is 2 4 5, which the dump should print as 2 5 4, because the loader exchanges the second and third coordinates. The second and third numbers differ at all three frames, so a missing exchange shows at each of them.

The field of view goes from 40 to 60. At frame 0 the expected text is 40, at frame 5 it is 50 and at frame 10 it is 60. A dump that always printed the first key would give 40 three times and fail at the second and third frames. The roll goes from -10 to 30 and reads 10 halfway, so it also changes sign on the way.

The halfway values rest on the interpolation being symmetric between two keys with default easing and tension. The existing check already relies on this: the box's position from 0 0 0 to 10 20 30 reads 5 15 10 at frame 5. tracks.h describes one tangent set-up for position, target, scale, field of view and roll, so the same mean should hold for them. I avoid other fractions, where the exact shape of the curve would matter.

The rotation and hide tracks stay out of this scene, and their lines are expected to read none. A halfway rotation would print decimals whose rounding the test would have to assume. The point here is the vector and scalar tracks, and the first scene keeps its own rotation and hide keys.

Three full literal texts for the new scene would repeat 28 lines each, with five of them changing apart from the frame number in the heading. A function, movingText, writes the text once and takes the frame and the five values. The comparison is still on the entire output, so a wrong key count, loop flag, parent or link on any line fails as before. The price is that the caller passes six strings in a fixed order, which the parameter names make clear.

Both tests need the same sequence: capture the loading messages, release the old scene, load, assert, then dump and compare for each frame. I move it into expectDumps, which takes the file and the list of cases. The order matters, because the capture must end before the assertion can return early. The assertion now returns from the helper instead of from the test body, but no test does anything after that call, so the effect is the same. The struct Case moves out of the test so that the helper can use it, and its text becomes a std::string, because movingText builds one.

The file wrapper is shared in the same way. The two objects, the frame range chunk and the outer chunks are needed by both scenes, so sceneFile adds them around a run of nodes. For dumpScene the nodes are concatenated in their present order behind the 0xB008 chunk, which yields the same content as listing them separately. The new scene then has three nodes, linked by name to the same box and camera.

The new test should pin down the complete text at frames 0, 5 and 10 from one loaded scene. Running the frames in succession also means that a value left over from the previous frame would be wrong at the next one, since all five tracks differ between those frames. The old test keeps its name, its two frames and both texts. The one new include is vector, for the list of cases.

@@ -1,8 +1,10 @@
-// The track dump on a small scene: exact text at a frame inside the animation and at a
-// frame before it, where nothing may be evaluated and the program must go on.
+// The track dump on two small scenes. The first gives the exact text at a frame inside the
+// animation and at a frame before it, where nothing may be evaluated and the program must go on.
+// The second gives the exact text at the first key, halfway and at the last key of moving tracks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/trackdump.h"
 #include "scene/reader.h"
@@ -33,14 +35,29 @@
     return cat({u32(frame), u16(0)});
 }
 
-// Box, camera "cam", camera target, a dummy child of the box and a light whose parent
-// index lies outside the node table.
-Bytes dumpScene()
+// Builds a whole track chunk with flags 0 and two keys, at frames 0 and 10. At frame 5 each
+// component is the mean of its two key values.
+Bytes movingTrack(uint16_t id, const Bytes& first, const Bytes& last)
+{
+    return chunk(id, {trackHeader(0, 2), key(0), first, key(10), last});
+}
+
+// Wraps a run of node chunks into a scene file with the objects they link to, "box" and "cam".
+// The objects go in the 0x3D3D chunk and the nodes in the 0xB000 chunk. The 0xB008 chunk holds
+// the first and last frame, which the dump's heading repeats as "frames 0 to 10".
+Bytes sceneFile(const Bytes& nodeChunks)
 {
     // A single vertex is enough, since the dump prints tracks and no geometry. The name must match
     // the box's node, which then prints "link 0".
     Bytes box = chunk(0x4000, {cstr("box"), chunk(0x4100, {chunk(0x4110, {u16(1), f32s({0, 0, 0})})})});
     Bytes cam = chunk(0x4000, {cstr("cam"), chunk(0x4700, {f32s({0, 0, 0, 0, 1, 0, 0, 45})})});
+    return chunk(0x4D4D, {chunk(0x3D3D, {box, cam}), chunk(0xB000, {chunk(0xB008, {u32(0), u32(10)}), nodeChunks})});
+}
+
+// Box, camera "cam", camera target, a dummy child of the box and a light whose parent
+// index lies outside the node table.
+Bytes dumpScene()
+{
     // At frame 5 the position is halfway between its keys, (5, 10, 15), and prints as 5 15 10
     // because the loader swaps the second and third coordinates. The scale 1 2 1 becomes 1 1 2 the
     // same way. The rotation key holds an angle of 0 followed by an axis, which gives the unit
@@ -48,7 +65,7 @@
     // one at 8 has not, so the box is hidden.
     Bytes boxNode =
         chunk(0xB002, {nodeName("box", 0xFFFF),
-                       chunk(0xB020, {trackHeader(0, 2), key(0), f32s({0, 0, 0}), key(10), f32s({10, 20, 30})}),
+                       movingTrack(0xB020, f32s({0, 0, 0}), f32s({10, 20, 30})),
                        chunk(0xB021, {trackHeader(0, 1), key(0), f32s({0, 0, 0, 1})}),
                        chunk(0xB022, {trackHeader(0, 1), key(0), f32s({1, 2, 1})}),
                        chunk(0xB029, {trackHeader(0, 2), key(2), key(8)})});
@@ -59,7 +76,8 @@
                                    chunk(0xB024, {trackHeader(3, 1), key(0), f32(-5)})});
     // The target carries the camera's name, and its node chunk type tells the two apart. Its track
     // has the same chunk type as a position track, yet must be listed under target keys, with
-    // position keys 0.
+    // position keys 0. Like each of the camera's tracks it has one key, whose value holds after
+    // that key; movingScene gives these tracks two keys.
     Bytes targetNode =
         chunk(0xB004, {nodeName("cam", 0xFFFF), chunk(0xB020, {trackHeader(0, 1), key(0), f32s({4, 5, 6})})});
     // A node with no tracks must still be listed, with 0 keys on each line. No object has this
@@ -68,127 +86,72 @@
     // An index of 40000 must end as parent -1 and not be used to reach into the node table. No
     // light object exists either, hence link -1.
     Bytes light = chunk(0xB005, {nodeName("lamp", 40000)});
-    // The objects go in the 0x3D3D chunk and the nodes in the 0xB000 chunk. The 0xB008 chunk holds
-    // the first and last frame, which the dump's heading repeats as "frames 0 to 10".
-    return chunk(0x4D4D, {chunk(0x3D3D, {box, cam}), chunk(0xB000, {chunk(0xB008, {u32(0), u32(10)}), boxNode, camNode,
-                                                                    targetNode, dummy, light})});
-}
-
-TEST(TrackDump, ListsNodesAndTracksAtAFrame)
-{
-    struct Case {
-        float frame;
-        const char* text;
-    };
-    // Both texts list the same nodes, key counts and loop flags. Before frame 0, a track with keys
-    // reads "not evaluated" in place of its value, while an empty one still reads "none". The
-    // morph line shows no value at either frame.
-    const Case cases[] = {
-        {5.0f, "Tracks at frame 5 (frames 0 to 10, 5 nodes)\n"
-               "node 0 object \"box\" parent -1 link 0\n"
-               "  position keys 2 loop 0: 5 15 10\n"
-               "  target keys 0 loop 0: none\n"
-               "  rotation keys 1 loop 0: 1 0 0 0\n"
-               "  scale keys 1 loop 0: 1 1 2\n"
-               "  fov keys 0 loop 0: none\n"
-               "  roll keys 0 loop 0: none\n"
-               "  morph keys 0 loop 0\n"
-               "  hide keys 2 loop 0: hidden\n"
-               "node 1 camera \"cam\" parent -1 link 0\n"
-               "  position keys 1 loop 0: 1 3 2\n"
-               "  target keys 0 loop 0: none\n"
-               "  rotation keys 0 loop 0: none\n"
-               "  scale keys 0 loop 0: none\n"
-               "  fov keys 1 loop 0: 45\n"
-               "  roll keys 1 loop 1: -5\n"
-               "  morph keys 0 loop 0\n"
-               "  hide keys 0 loop 0: none\n"
-               "node 2 target \"cam\" parent -1 link 0\n"
-               "  position keys 0 loop 0: none\n"
-               "  target keys 1 loop 0: 4 6 5\n"
-               "  rotation keys 0 loop 0: none\n"
-               "  scale keys 0 loop 0: none\n"
-               "  fov keys 0 loop 0: none\n"
-               "  roll keys 0 loop 0: none\n"
-               "  morph keys 0 loop 0\n"
-               "  hide keys 0 loop 0: none\n"
-               "node 3 object \"$$$DUMMY\" parent 0 link -1\n"
-               "  position keys 0 loop 0: none\n"
-               "  target keys 0 loop 0: none\n"
-               "  rotation keys 0 loop 0: none\n"
-               "  scale keys 0 loop 0: none\n"
-               "  fov keys 0 loop 0: none\n"
-               "  roll keys 0 loop 0: none\n"
-               "  morph keys 0 loop 0\n"
-               "  hide keys 0 loop 0: none\n"
-               "node 4 light \"lamp\" parent -1 link -1\n"
-               "  position keys 0 loop 0: none\n"
-               "  target keys 0 loop 0: none\n"
-               "  rotation keys 0 loop 0: none\n"
-               "  scale keys 0 loop 0: none\n"
-               "  fov keys 0 loop 0: none\n"
-               "  roll keys 0 loop 0: none\n"
-               "  morph keys 0 loop 0\n"
-               "  hide keys 0 loop 0: none\n"},
-        {-1.0f, "Tracks at frame -1 (frames 0 to 10, 5 nodes): nothing is evaluated before frame 0\n"
-                "node 0 object \"box\" parent -1 link 0\n"
-                "  position keys 2 loop 0: not evaluated\n"
-                "  target keys 0 loop 0: none\n"
-                "  rotation keys 1 loop 0: not evaluated\n"
-                "  scale keys 1 loop 0: not evaluated\n"
-                "  fov keys 0 loop 0: none\n"
-                "  roll keys 0 loop 0: none\n"
-                "  morph keys 0 loop 0\n"
-                "  hide keys 2 loop 0: not evaluated\n"
-                "node 1 camera \"cam\" parent -1 link 0\n"
-                "  position keys 1 loop 0: not evaluated\n"
-                "  target keys 0 loop 0: none\n"
-                "  rotation keys 0 loop 0: none\n"
-                "  scale keys 0 loop 0: none\n"
-                "  fov keys 1 loop 0: not evaluated\n"
-                "  roll keys 1 loop 1: not evaluated\n"
-                "  morph keys 0 loop 0\n"
-                "  hide keys 0 loop 0: none\n"
-                "node 2 target \"cam\" parent -1 link 0\n"
-                "  position keys 0 loop 0: none\n"
-                "  target keys 1 loop 0: not evaluated\n"
-                "  rotation keys 0 loop 0: none\n"
-                "  scale keys 0 loop 0: none\n"
-                "  fov keys 0 loop 0: none\n"
-                "  roll keys 0 loop 0: none\n"
-                "  morph keys 0 loop 0\n"
-                "  hide keys 0 loop 0: none\n"
-                "node 3 object \"$$$DUMMY\" parent 0 link -1\n"
-                "  position keys 0 loop 0: none\n"
-                "  target keys 0 loop 0: none\n"
-                "  rotation keys 0 loop 0: none\n"
-                "  scale keys 0 loop 0: none\n"
-                "  fov keys 0 loop 0: none\n"
-                "  roll keys 0 loop 0: none\n"
-                "  morph keys 0 loop 0\n"
-                "  hide keys 0 loop 0: none\n"
-                "node 4 light \"lamp\" parent -1 link -1\n"
-                "  position keys 0 loop 0: none\n"
-                "  target keys 0 loop 0: none\n"
-                "  rotation keys 0 loop 0: none\n"
-                "  scale keys 0 loop 0: none\n"
-                "  fov keys 0 loop 0: none\n"
-                "  roll keys 0 loop 0: none\n"
-                "  morph keys 0 loop 0\n"
-                "  hide keys 0 loop 0: none\n"},
-    };
-    Bytes file = dumpScene();
+    return sceneFile(cat({boxNode, camNode, targetNode, dummy, light}));
+}
+
+// A box whose scale changes, and a camera whose position, field of view, roll and target change,
+// all between frames 0 and 10. A dump that printed a fixed key would be wrong at some frame.
+Bytes movingScene()
+{
+    Bytes boxNode = chunk(0xB002, {nodeName("box", 0xFFFF), movingTrack(0xB022, f32s({1, 2, 3}), f32s({3, 6, 7}))});
+    Bytes camNode = chunk(0xB003, {nodeName("cam", 0xFFFF), movingTrack(0xB020, f32s({2, 4, 6}), f32s({12, 14, 26})),
+                                   movingTrack(0xB023, f32(40), f32(60)), movingTrack(0xB024, f32(-10), f32(30))});
+    Bytes targetNode =
+        chunk(0xB004, {nodeName("cam", 0xFFFF), movingTrack(0xB020, f32s({1, 3, 5}), f32s({21, 13, 45}))});
+    return sceneFile(cat({boxNode, camNode, targetNode}));
+}
+
+// The whole dump of movingScene at a frame, given the values that differ from frame to frame.
+std::string movingText(const std::string& frame, const std::string& scale, const std::string& position,
+                       const std::string& fov, const std::string& roll, const std::string& target)
+{
+    return "Tracks at frame " + frame + " (frames 0 to 10, 3 nodes)\n"
+           "node 0 object \"box\" parent -1 link 0\n"
+           "  position keys 0 loop 0: none\n"
+           "  target keys 0 loop 0: none\n"
+           "  rotation keys 0 loop 0: none\n"
+           "  scale keys 2 loop 0: " + scale + "\n"
+           "  fov keys 0 loop 0: none\n"
+           "  roll keys 0 loop 0: none\n"
+           "  morph keys 0 loop 0\n"
+           "  hide keys 0 loop 0: none\n"
+           "node 1 camera \"cam\" parent -1 link 0\n"
+           "  position keys 2 loop 0: " + position + "\n"
+           "  target keys 0 loop 0: none\n"
+           "  rotation keys 0 loop 0: none\n"
+           "  scale keys 0 loop 0: none\n"
+           "  fov keys 2 loop 0: " + fov + "\n"
+           "  roll keys 2 loop 0: " + roll + "\n"
+           "  morph keys 0 loop 0\n"
+           "  hide keys 0 loop 0: none\n"
+           "node 2 target \"cam\" parent -1 link 0\n"
+           "  position keys 0 loop 0: none\n"
+           "  target keys 2 loop 0: " + target + "\n"
+           "  rotation keys 0 loop 0: none\n"
+           "  scale keys 0 loop 0: none\n"
+           "  fov keys 0 loop 0: none\n"
+           "  roll keys 0 loop 0: none\n"
+           "  morph keys 0 loop 0\n"
+           "  hide keys 0 loop 0: none\n";
+}
+
+struct Case {
+    float frame;
+    std::string text;
+};
+
+// Loads the file once and compares the dump at each case's frame with its text.
+void expectDumps(const Bytes& file, const std::vector<Case>& cases)
+{
     // Output printed during loading is captured and dropped. The capture has to end before the
-    // ASSERT below: that can leave the test early, and googletest allows only one open capture of
-    // stdout at a time.
+    // ASSERT below: that can return early, and googletest allows only one open capture of stdout
+    // at a time.
     testing::internal::CaptureStdout();
     // The scene is global, so whatever an earlier test loaded is released first.
     releaseScene();
     bool loaded = loadSceneFromMemory(file.data(), file.size());
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded);
-    // Both dumps use the one loaded scene. Frame -1 comes second, so values left from frame 5
-    // would show up if they were printed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         testing::internal::CaptureStdout();
@@ -199,4 +162,120 @@
     releaseScene();
 }
 
+TEST(TrackDump, ListsNodesAndTracksAtAFrame)
+{
+    // Both texts list the same nodes, key counts and loop flags. Before frame 0, a track with keys
+    // reads "not evaluated" in place of its value, while an empty one still reads "none". The
+    // morph line shows no value at either frame.
+    const std::vector<Case> cases = {
+        {5.0f, "Tracks at frame 5 (frames 0 to 10, 5 nodes)\n"
+               "node 0 object \"box\" parent -1 link 0\n"
+               "  position keys 2 loop 0: 5 15 10\n"
+               "  target keys 0 loop 0: none\n"
+               "  rotation keys 1 loop 0: 1 0 0 0\n"
+               "  scale keys 1 loop 0: 1 1 2\n"
+               "  fov keys 0 loop 0: none\n"
+               "  roll keys 0 loop 0: none\n"
+               "  morph keys 0 loop 0\n"
+               "  hide keys 2 loop 0: hidden\n"
+               "node 1 camera \"cam\" parent -1 link 0\n"
+               "  position keys 1 loop 0: 1 3 2\n"
+               "  target keys 0 loop 0: none\n"
+               "  rotation keys 0 loop 0: none\n"
+               "  scale keys 0 loop 0: none\n"
+               "  fov keys 1 loop 0: 45\n"
+               "  roll keys 1 loop 1: -5\n"
+               "  morph keys 0 loop 0\n"
+               "  hide keys 0 loop 0: none\n"
+               "node 2 target \"cam\" parent -1 link 0\n"
+               "  position keys 0 loop 0: none\n"
+               "  target keys 1 loop 0: 4 6 5\n"
+               "  rotation keys 0 loop 0: none\n"
+               "  scale keys 0 loop 0: none\n"
+               "  fov keys 0 loop 0: none\n"
+               "  roll keys 0 loop 0: none\n"
+               "  morph keys 0 loop 0\n"
+               "  hide keys 0 loop 0: none\n"
+               "node 3 object \"$$$DUMMY\" parent 0 link -1\n"
+               "  position keys 0 loop 0: none\n"
+               "  target keys 0 loop 0: none\n"
+               "  rotation keys 0 loop 0: none\n"
+               "  scale keys 0 loop 0: none\n"
+               "  fov keys 0 loop 0: none\n"
+               "  roll keys 0 loop 0: none\n"
+               "  morph keys 0 loop 0\n"
+               "  hide keys 0 loop 0: none\n"
+               "node 4 light \"lamp\" parent -1 link -1\n"
+               "  position keys 0 loop 0: none\n"
+               "  target keys 0 loop 0: none\n"
+               "  rotation keys 0 loop 0: none\n"
+               "  scale keys 0 loop 0: none\n"
+               "  fov keys 0 loop 0: none\n"
+               "  roll keys 0 loop 0: none\n"
+               "  morph keys 0 loop 0\n"
+               "  hide keys 0 loop 0: none\n"},
+        {-1.0f, "Tracks at frame -1 (frames 0 to 10, 5 nodes): nothing is evaluated before frame 0\n"
+                "node 0 object \"box\" parent -1 link 0\n"
+                "  position keys 2 loop 0: not evaluated\n"
+                "  target keys 0 loop 0: none\n"
+                "  rotation keys 1 loop 0: not evaluated\n"
+                "  scale keys 1 loop 0: not evaluated\n"
+                "  fov keys 0 loop 0: none\n"
+                "  roll keys 0 loop 0: none\n"
+                "  morph keys 0 loop 0\n"
+                "  hide keys 2 loop 0: not evaluated\n"
+                "node 1 camera \"cam\" parent -1 link 0\n"
+                "  position keys 1 loop 0: not evaluated\n"
+                "  target keys 0 loop 0: none\n"
+                "  rotation keys 0 loop 0: none\n"
+                "  scale keys 0 loop 0: none\n"
+                "  fov keys 1 loop 0: not evaluated\n"
+                "  roll keys 1 loop 1: not evaluated\n"
+                "  morph keys 0 loop 0\n"
+                "  hide keys 0 loop 0: none\n"
+                "node 2 target \"cam\" parent -1 link 0\n"
+                "  position keys 0 loop 0: none\n"
+                "  target keys 1 loop 0: not evaluated\n"
+                "  rotation keys 0 loop 0: none\n"
+                "  scale keys 0 loop 0: none\n"
+                "  fov keys 0 loop 0: none\n"
+                "  roll keys 0 loop 0: none\n"
+                "  morph keys 0 loop 0\n"
+                "  hide keys 0 loop 0: none\n"
+                "node 3 object \"$$$DUMMY\" parent 0 link -1\n"
+                "  position keys 0 loop 0: none\n"
+                "  target keys 0 loop 0: none\n"
+                "  rotation keys 0 loop 0: none\n"
+                "  scale keys 0 loop 0: none\n"
+                "  fov keys 0 loop 0: none\n"
+                "  roll keys 0 loop 0: none\n"
+                "  morph keys 0 loop 0\n"
+                "  hide keys 0 loop 0: none\n"
+                "node 4 light \"lamp\" parent -1 link -1\n"
+                "  position keys 0 loop 0: none\n"
+                "  target keys 0 loop 0: none\n"
+                "  rotation keys 0 loop 0: none\n"
+                "  scale keys 0 loop 0: none\n"
+                "  fov keys 0 loop 0: none\n"
+                "  roll keys 0 loop 0: none\n"
+                "  morph keys 0 loop 0\n"
+                "  hide keys 0 loop 0: none\n"},
+    };
+    // Both dumps use the one loaded scene. Frame -1 comes second, so values left from frame 5
+    // would show up if they were printed.
+    expectDumps(dumpScene(), cases);
+}
+
+TEST(TrackDump, FollowsMovingTracksFromFirstToLastKey)
+{
+    // Vectors print with the file's second and third coordinates exchanged. Frame 0 is the
+    // earliest frame that is evaluated, and it must give the first keys.
+    const std::vector<Case> cases = {
+        {0.0f, movingText("0", "1 3 2", "2 6 4", "40", "-10", "1 5 3")},
+        {5.0f, movingText("5", "2 5 4", "7 16 9", "50", "10", "11 25 8")},
+        {10.0f, movingText("10", "3 7 6", "12 26 14", "60", "30", "21 45 13")},
+    };
+    expectDumps(movingScene(), cases);
+}
+
 }  // namespace
